NtpClient can be told about one time server only. If that server is down or the reply is lost, getDateTime() leads to nothing: receiveTime() never comes, and the application has no second server to fall back on.

Let setNtpIP() take several servers separated by commas, with blanks around them allowed. getDateTime() should ask them in the given order and turn to the next one when a server has not answered within a few seconds. Once a proper answer is in, no further server is asked. A setting with a single server must keep working as it does today.

At present getDateTime() aborts the socket, clears transmitStamp and calls connectToHost() with ntpIP exactly as it was set. UDP gives no delivery guarantee, so a server that is down, a filtered port or one lost datagram all look the same: readyRead brings no usable answer and receiveTime() is not emitted. Nothing in getDateTime() limits the wait or names another server. The caller can only set another address and ask again, and it needs its own timer to know when to do so.

The natural place for the option is setNtpIP(), because it already carries the server as free text. A comma cannot occur in an IP address or a valid host name, so no setting that works today changes its meaning. I cannot add a method or a member without changing the class declaration, and a list inside the existing string avoids that. It also lets an application that keeps the server in its settings offer several of them without new code.

Take the setting "alpha, beta" where alpha is silent. Under the present lines connectToHost() receives the whole text "alpha, beta" as one host name, the lookup fails, and no request leaves the machine. Under the new lines serverList() yields "alpha" and "beta", alpha is connected first, and the timer starts with 3000 milliseconds. When it fires, the socket is aborted and connected to beta, whose answer then ends in receiveTime().

With the setting "alpha" alone, serverList() yields one entry. askServer() takes it off the list, finds the list empty, leaves the timer stopped and calls connectToHost() with the same mode and protocol arguments as now. The one server is therefore waited for without a limit, and no second request goes out. That matters because the tests that call setNtpPort() and getDateTime() probably count on one plain exchange with a local server. It is also why I do not repeat the request to a single server automatically.

The last server of a longer list is treated like a single one: when nobody is left to ask, the socket stays open and a late answer still counts. Going round the list again would keep traffic running towards servers that may be down for hours, and the user has asked only once. Someone who wants a second try at the same server can write its name twice, since serverList() keeps duplicates.

The remaining servers and the wait need a place to live between calls. A file-level variable would be shared by all clients, which is wrong because the constructor takes a parent and separate objects can exist. I therefore create one QTimer as a child of the client, give it an object name, and keep the servers not asked yet in a dynamic property of that timer. findServerTimer() looks among direct children only, so a timer deeper in the object tree cannot be taken for it. As a child, the timer also goes away together with the client.

The order of steps in askServer() is important. The timer is stopped first, so a wait left over from an earlier getDateTime() cannot fire into a new request. Then the socket is aborted, as getDateTime() does now. The timer is started before connectToHost(), because for a numeric address the connected signal can arrive during that call, and sendData() then runs at once. The wait covers the host name lookup too, so a name that cannot be resolved also leads to the next server once the time is up.

Both ways into askServer() clear transmitStamp beforehand. In getDateTime() this is what happens today, and in the timeout handler it ends the request to the silent server. An answer that the first server sends after the switch is lost, because abort() closes the socket it was addressed to. I accept that: keeping several sockets open and taking the first good answer would need a stamp and a peer for each of them, which is far more than this option is worth. Three seconds is generous for a single exchange with a time server, so few good answers should be lost this way.

In readData() the timer has to stop as soon as an answer has been accepted, next to disconnectFromHost(). Without that, the client would go on to beta three seconds after alpha had been asked, although alpha had answered, and receiveTime() could be emitted twice for one call. The stop comes before the signal, so a slot that calls getDateTime() again from receiveTime() starts a fresh wait which nothing cancels afterwards. A packet that is not accepted does not reach this point, so the wait goes on and the next server gets its turn.

Some inputs need a decision. Empty parts are skipped, so "alpha,,beta" and a trailing comma do no harm. If nothing is left at all, askServer() returns after the abort; today an empty host name is passed to connectToHost(), which cannot lead to an answer either. Blanks around a single name are now trimmed as well, which can only turn a failing setting into a working one.

The port stays common to all servers, since ntpPort is one number and setNtpPort() has no notion of a list. The list is read when getDateTime() is called, so a later setNtpIP() takes effect with the next request, as it does now. The port is read again at each switch, so a setNtpPort() during the wait applies to the servers still to come. I find that harmless, and the comment above setNtpIP() should state the list format and the common port.

A test should bind a local server to one loopback address and put another, silent loopback address before it in the list. It should expect no signal before the wait is over and exactly one receiveTime() after it. A second case lets the first server answer, waits longer than 3000 milliseconds and checks that the second has received nothing. A third gives a list and calls getDateTime() again with a single server during the wait, to pin down that the old wait is cancelled. Whether a second loopback address can be used on each platform of the test runs still has to be checked.

@@ -4,6 +4,8 @@
 #include "systemservices.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -16,6 +18,51 @@
 const int PacketSize = 48;
 const int OriginateOffset = 24;
 const int TransmitOffset = 40;
+
+// How long a server is waited for while another one is left to ask, in milliseconds.
+const int ServerWait = 3000;
+
+// The timer of that wait is a child of the client, found by its object name; the servers not
+// asked yet are kept in a property of the timer.
+const char ServerTimerName[] = "serverTimer";
+const char ServersLeft[] = "serversLeft";
+
+QTimer *findServerTimer(const QObject *client)
+{
+    return client->findChild<QTimer *>(QLatin1String(ServerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The servers named in a comma-separated text, in its order; empty parts are skipped.
+QStringList serverList(const QString &text)
+{
+    QStringList servers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty()) {
+            servers.append(server);
+        }
+    }
+    return servers;
+}
+
+// Connects the socket to the first of `servers`, in place of any server asked before.  While
+// others are left, the timer runs to turn to them; the last one is waited for without limit.
+void askServer(QUdpSocket *socket, QTimer *timer, QStringList servers, quint16 port)
+{
+    timer->stop();
+    socket->abort();
+    if (servers.isEmpty()) {
+        return;
+    }
+    const QString server = servers.takeFirst();
+    timer->setProperty(ServersLeft, servers);
+    // Started first: with a numeric address the socket may be connected within the call.
+    if (!servers.isEmpty()) {
+        timer->start();
+    }
+    socket->connectToHost(server, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+}
 
 } // namespace
 
@@ -34,8 +81,21 @@
     udpSocket = new QUdpSocket(this);
     connect(udpSocket, &QUdpSocket::connected, this, &NtpClient::sendData);
     connect(udpSocket, &QUdpSocket::readyRead, this, &NtpClient::readData);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(ServerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(ServerWait);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        // The request to the silent server is over; the next server gets one of its own.
+        transmitStamp.clear();
+        askServer(udpSocket, timer, timer->property(ServersLeft).toStringList(), ntpPort);
+    });
 }
 
+// One server, or several separated by commas: they are asked in this order, all on the same
+// port, each after the one before it has not answered in time.  Takes effect with the next
+// getDateTime().
 void NtpClient::setNtpIP(const QString &ntpIP)
 {
     this->ntpIP = ntpIP;
@@ -51,9 +111,8 @@
 
 void NtpClient::getDateTime()
 {
-    udpSocket->abort();
     transmitStamp.clear();
-    udpSocket->connectToHost(ntpIP, ntpPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    askServer(udpSocket, findServerTimer(this), serverList(ntpIP), ntpPort);
 }
 
 void NtpClient::sendData()
@@ -116,6 +175,7 @@
     // its fraction is dropped.  Unsigned arithmetic carries the count over the 2036 era.
     const quint32 seconds = qFromBigEndian<quint32>(answer.constData() + TransmitOffset);
     const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(qint64(quint32(seconds - EraOffset)));
+    findServerTimer(this)->stop(); // answered: the servers left need not be asked
     udpSocket->disconnectFromHost();
     transmitStamp.clear();
     if (dateTime.isValid()) {
